Every settings read and write repeats the same preamble: lock the store, open the backing file and build the "<group>/<name>" address. The functions that get or set the backing file, profile and home folder likewise each lock the store by hand. A change to the locking or the addressing therefore has to be repeated in several places, and one missed copy could race or use a different key. Please state each of these rules once and have the functions share it. Stored keys, returned values and the public functions should stay exactly as they are.

GetSettingInt, GetSettingString, WriteSettingInt and WriteSettingString all begin with the same three statements. They fetch the Store, lock its mutex, and wrap the result of openSettings(s) in a std::unique_ptr. Each of them then spells out groupName(s.profile) + "/" + name. Only the last step differs between the four functions: toInt, toString, or setValue with an int or a QString.

The functions in the settings namespace repeat a smaller pattern. setBackingFile, setProfile, profile, setHomeFolder and homeFolder each lock store().mutex and then touch one QString field through a second call to store(). Nothing is wrong with the results today. The weakness is that the locking rule and the key format are conventions copied by hand. If one copy changed alone, a write could land under a key that the matching read never looks at.

For the four setting functions I want one function template, withSetting, that takes the name and a callable. It locks the mutex, opens the QSettings, builds the key, and passes the QSettings and the key to the callable. The callers then contain only what is specific to them. A deduced return type lets the same template serve the reads, which return a value, and the writes, which return nothing. The settings header already uses an inline constexpr variable, which needs C++17, so this is within the language version in use.

The alternative I considered is a small class that holds the locker, the QSettings and the key as members. It would work, but QMutexLocker is a plain class in Qt 5 and a class template in Qt 6, so a member declaration would tie the code to one of them. A local variable written as QMutexLocker l(&s.mutex) compiles with both, and this is the form the functions already use. Extracting only the key expression would be smaller still, but it would leave the lock and the open call repeated four times.

The order of destruction matters and has to be preserved. At present the locker is declared before the unique_ptr, so the QSettings is destroyed first and the mutex is released afterwards. QSettings writes its pending changes when it is destroyed, so a write reaches the file while the store is still locked. withSetting declares the two locals in the same order, and the callable's result is formed before either is destroyed. The reads return an int or a QString by value, so nothing refers to the QSettings after it is gone.

For the plain fields I prefer two small functions, readField and writeField, that take a pointer to a QString member of Store. All three fields involved, iniPath, profile and home, are QString, so no template is needed. Routing these accessors through withSetting would be wrong, because it would open a QSettings just to copy a string. readField returns a copy made under the lock, which is also what profile() does now.

homeFolder needs slightly more care because it has a fallback. Today it evaluates the isEmpty test, and possibly QDir::currentPath(), while the mutex is held. With readField it takes a copy of home under the lock and then decides on that copy. The working directory is not part of the Store, so the mutex never protected it in any case. An empty home still falls back to QDir::currentPath() on each call. One gain is that the test and the returned value come from the same local string.

GetSettingInt can also lose its ok flag. It currently returns v when toInt reports success and 0 otherwise, but QVariant::toInt is documented to return 0 itself when the conversion fails. The flag therefore selects between 0 and 0 in the failing case. I will keep a comment saying that a missing or non-numeric value reads as 0, since callers do depend on getting a number: the CSV and servers code, for instance, passes GetSettingInt(key::ServersAtOnce) straight on.

Take the profile "Work" and a stored text "9" for QFloatPrecision. The present code builds "Settings - Work/QFloatPrecision", toInt gives 9 with ok set to true, and the function returns 9. The new code builds the same key in withSetting and returns 9 directly. If the stored text is "abc", the present code gets 0 with ok false and returns 0, and the new code returns the 0 that toInt produces. With an empty profile the group is "Settings" in both versions, so existing files keep their meaning.

There is one trap to write down next to withSetting. The mutex is a default QMutex, which is not recursive, so a callable that called GetSettingString or profile() would deadlock. The four callables use only the QSettings and the key they are given, plus the value to write, so they are safe. The comment nearby already gives the same kind of warning about homeFolder() taking the mutex itself, so the new one fits the existing practice. The writes capture value by reference, which is fine because the callable runs before withSetting returns.

The code names std::unique_ptr, but its block of includes lists only its own settings header and Qt headers. It probably compiles because a Qt header pulls in the standard one. Since the ownership of the QSettings now sits in one shared place, I will include <memory> directly and not rely on that. The public signatures stay the same, so callers such as start-up, which sets the profile and the home folder, need no change.

A test should pin down behaviour and not the helpers. It should write an int and a string under one profile, switch profiles, check that the values are not seen there, and switch back to read them again. It should also check that a missing key and a non-numeric value both read as 0. For the home folder, it should set a value and read it back, then set an empty string and expect QDir::currentPath(). Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QMutex>
 #include <QSettings>
+
+#include <memory>
 
 namespace tolvex {
 namespace {
@@ -25,6 +27,18 @@
     static Store s;
     return s;
 }
+// Returns a copy of one field, taken under the mutex.
+QString readField(QString Store::*field) {
+    Store &s = store();
+    QMutexLocker l(&s.mutex);
+    return s.*field;
+}
+// Sets one field under the mutex.
+void writeField(QString Store::*field, const QString &value) {
+    Store &s = store();
+    QMutexLocker l(&s.mutex);
+    s.*field = value;
+}
 // For example, an empty profile gives "Settings" and the profile "Work" gives "Settings - Work".
 QString groupName(const QString &profile) {
     return profile.isEmpty() ? QStringLiteral("Settings") : QStringLiteral("Settings - ") + profile;
@@ -37,35 +51,36 @@
     return new QSettings(QSettings::IniFormat, QSettings::UserScope, "Tamzor", "yxTolvex");
 }
 
-int GetSettingInt(const QString &name) {
+// Opens the backing file under the store's mutex and calls fn(qs, key), where key is
+// "<group>/<name>" for the active profile. The mutex is held until qs is destroyed, and it is not
+// recursive, so fn must not call back into the store.
+template <typename Fn>
+static auto withSetting(const QString &name, Fn fn) {
     Store &s = store();
     QMutexLocker l(&s.mutex);
-    std::unique_ptr<QSettings> qs(openSettings(s));
-    bool ok = false;
-    // toInt sets ok to false for a missing or non-numeric value, so such a read returns 0.
-    int v = qs->value(groupName(s.profile) + "/" + name).toInt(&ok);
-    return ok ? v : 0;
+    const std::unique_ptr<QSettings> qs(openSettings(s));
+    return fn(*qs, groupName(s.profile) + "/" + name);
+}
+
+int GetSettingInt(const QString &name) {
+    // toInt itself returns 0 for a missing or non-numeric value.
+    return withSetting(name, [](QSettings &qs, const QString &key) {
+        return qs.value(key).toInt();
+    });
 }
 
 QString GetSettingString(const QString &name) {
-    Store &s = store();
-    QMutexLocker l(&s.mutex);
-    std::unique_ptr<QSettings> qs(openSettings(s));
-    return qs->value(groupName(s.profile) + "/" + name).toString();
+    return withSetting(name, [](QSettings &qs, const QString &key) {
+        return qs.value(key).toString();
+    });
 }
 
 void WriteSettingInt(const QString &name, int value) {
-    Store &s = store();
-    QMutexLocker l(&s.mutex);
-    std::unique_ptr<QSettings> qs(openSettings(s));
-    qs->setValue(groupName(s.profile) + "/" + name, value);
+    withSetting(name, [&](QSettings &qs, const QString &key) { qs.setValue(key, value); });
 }
 
 void WriteSettingString(const QString &name, const QString &value) {
-    Store &s = store();
-    QMutexLocker l(&s.mutex);
-    std::unique_ptr<QSettings> qs(openSettings(s));
-    qs->setValue(groupName(s.profile) + "/" + name, value);
+    withSetting(name, [&](QSettings &qs, const QString &key) { qs.setValue(key, value); });
 }
 
 // homeFolder() takes the mutex itself, so this function must not hold it. Example: home "C:/data/"
@@ -81,25 +96,21 @@
 
 namespace settings {
 void setBackingFile(const QString &iniPath) {
-    QMutexLocker l(&store().mutex);
-    store().iniPath = iniPath;
+    writeField(&Store::iniPath, iniPath);
 }
 void setProfile(const QString &profile) {
-    QMutexLocker l(&store().mutex);
-    store().profile = profile;
+    writeField(&Store::profile, profile);
 }
 QString profile() {
-    QMutexLocker l(&store().mutex);
-    return store().profile;
+    return readField(&Store::profile);
 }
 void setHomeFolder(const QString &folder) {
-    QMutexLocker l(&store().mutex);
-    store().home = folder;
+    writeField(&Store::home, folder);
 }
 QString homeFolder() {
-    QMutexLocker l(&store().mutex);
+    const QString home = readField(&Store::home);
     // An unset home folder falls back to the current working directory, read again on each call.
-    return store().home.isEmpty() ? QDir::currentPath() : store().home;
+    return home.isEmpty() ? QDir::currentPath() : home;
 }
 }  // namespace settings
 
